The sale journal tests do not cover a request that is sent again. Nothing here checks that a booked request stays unsent, that an unknown one goes out under its own entry, that a refused one becomes a new entry, or how `find` and `reopen` behave. A mistake there could charge a customer twice, so please cover these cases.

The existing checks should also pin the kind, account and charged amount of an entry. The states read from disk should have a guaranteed order, and a number that does not fit its field should fail the test. Keep the current checks.

The journal exists so that a sale is never lost or booked twice, and the riskiest moment for that promise is a request that leaves a second time. The tests follow a sale through `SendJournaled`, through a run that ends early and through `resolve`. They do not exercise `SendJournaledOnce`, `find` or `reopen`, which together decide whether a repeated request goes out. I want this file to pin that decision, because an error in it costs money and not only a wrong line on a screen.

The declared behaviour gives me three rules to test. A request journaled as booked is not sent again, and the reply is the booking. A request whose outcome is unknown goes again under its own entry. A request that the server refused goes as a new one. Each rule shows up in the table as a sequence of states, so the most direct check is to read all states of the file after each attempt and compare them with an expected text.

`StatesOnDisk` is the natural tool for this, but its default query is weaker than its comment. The comment says that the entries' states come back in order, while the query is a plain `group_concat(State)` over `tSaleJournal`. SQLite does not promise an order for that, and it may scan an index instead of the table. With one entry this makes no difference. With a refused entry followed by an unknown one, the result could be "3,1" or "1,3", depending on the plan.

I therefore make the default query aggregate over a subquery that is ordered by `ID`. The other query in the first test already orders by `ID`, so the column is a known one. For the refused and unknown pair the text is then "3,1", because the refused entry has the lower id. The alternative is to build the text from `journal.entries`, but that would read through the same connection that wrote the rows. The point of `StatesOnDisk` is that it sees what another connection sees.

The resend test is a table of five runs of one identical request, each with a newly opened journal on the same file. Opening the journal again for each run matches the real situation, in which the program ended and was started later. Each row holds the return code and status the call would give, the states seen from inside the call, and the states afterwards. Seeing the states from inside the call matters, because the entry must be "sent" on disk before the request leaves.

The values work out as follows. The first run is refused with return code 0 and status 3, so the call sees "0" and the file ends at "3". The second run has return code 7. Because a refused request goes as a new one, the call sees "3,0" and the file ends at "3,1". The third run gets no reply either, and its texts are the same as in the second run, which proves that no third entry appeared. The fourth run is booked and ends at "3,2".

The fifth run is the one that protects the customer. Its row would return code 7 if the call were made, but the request is already booked, so the call must not happen. I start `seenByCall` as "not sent" and expect it to remain so. After the loop, `rc` must be 0, and the reply must carry status 0, the amount 5000, the balance 120000 and the record 77. The reply is zeroed before each run, so these values can only come from the journal.

I deliberately make the charged value equal to the sale's amount in that test. The description of the returned booking speaks of the amount, and I do not want the test to depend on whether that means the price or the charged sum when they differ. I also leave out a repeat that returns 4. That code says nothing was sent this time, which does not settle what happened to the earlier attempt, and the declarations do not say how such an entry should end.

One detail concerns the reply record. It is packed, and its balance starts at byte 9, so binding a reference to that field, as the gtest comparison does, would create a misaligned reference. Copying each field into an `int32_t` temporary before comparing avoids this. A sanitizer build then has nothing to complain about, and the check reads almost the same.

The second new test looks at `find` and `reopen` directly, without a call in between. It journals the same sale twice, first refused and then unknown, and expects `find` to return the later id. Then it makes six copies of the sale, each differing in one part: kind, account, sequence, attempt, target or amount. None of them may be found. If the lookup ignored the amount, for example, a sale of 5001 fen could be taken for the earlier one of 5000 fen and wrongly suppressed.

For `reopen`, the unknown entry must become "sent" and must disappear from `unknown(5)`, so that reconciliation does not resolve a sale that is on its way again. Once the entry is finished with return code 0 and an empty reply, it is booked, and a further `reopen` must return false and leave the state alone. The refused entry must also not reopen, because its outcome is known as well.

Some existing checks deserve sharpening for the same reason. The first test compares the sequence, the attempt, the target and the amount of an entry, but not its kind or account, although a repeat is recognised by those two as well. Its comment says that only a booked sale keeps what the reply said of the money, yet it checks the record and the balance and not the charged sum. I add 4980 for a booked sale and 0 otherwise. The resolved entry likewise gets checks for 4980 charged and a balance of 99000.

The new tests need `JournalSale` values, and the present way to build one states the price twice, once in `Sale` and once in `Money::FromFen`. A small helper, `Journaled`, takes the amount once. For account 5, sequence 9 and 5000 fen it passes exactly the arguments that the current call spells out, so the entries are the same. I use it in the two existing tests that journal sales directly, so that the file keeps a single way of doing this. In the first test the request itself is sent, so it keeps calling `Sale`.

Lastly, `Sale` ignores the result of `SetText`, which is marked `[[nodiscard]]` and leaves the field untouched when it refuses a text. A bad number in a test would then become an empty target, and several different requests could look equal to `find`. Wrapping the call in `EXPECT_TRUE` makes such a mistake fail visibly, with the number in the message. The numbers used here are plain ASCII digits and signs, so they convert and the existing tests are unaffected.

@@ -1,6 +1,6 @@
 // The local sale journal on a real clidata.db: written before a request
-// leaves, its outcome after, leftovers of a run that ended early, the day's
-// entries by state and number.
+// leaves, its outcome after, leftovers of a run that ended early, a request
+// sent again, the day's entries by state and number.
 #include "client/core/journal/sale_journal.h"
 
 #include <sqlite3.h>
@@ -18,7 +18,9 @@
 using test::TempDir;
 
 // What another connection sees in the file: the entries' states, in order.
-std::string StatesOnDisk(const std::string& path, const char* sql = "SELECT group_concat(State) FROM tSaleJournal") {
+std::string StatesOnDisk(const std::string& path,
+                         const char* sql = "SELECT group_concat(State) FROM "
+                                           "(SELECT State FROM tSaleJournal ORDER BY ID)") {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
@@ -35,9 +37,14 @@
   r.accountId = account;
   r.saleSeq = seq;
   r.attempt = 1;
-  SetText(r.target, number);
+  EXPECT_TRUE(SetText(r.target, number)) << number;
   r.amount = fen;
   return r;
+}
+
+// The journal's view of such a sale, one that costs the amount it sends.
+JournalSale Journaled(const char* kind, int32_t account, int32_t seq, const char* number, int32_t fen) {
+  return JournalSaleOf(kind, Sale(account, seq, number, fen), Money::FromFen(fen));
 }
 
 TEST(SaleJournal, EachSaleIsOnDiskBeforeItLeavesAndTakesItsOutcome) {
@@ -73,6 +80,8 @@
     ASSERT_FALSE(all.empty());
     const JournalEntry& e = all.front();  // the newest first
     EXPECT_EQ(e.state, c.state) << c.returnCode << "/" << c.status;
+    EXPECT_EQ(e.kind, "topup");
+    EXPECT_EQ(e.accountId, 5);
     EXPECT_EQ(e.saleSeq, seq);
     EXPECT_EQ(e.attempt, 1);
     EXPECT_EQ(e.target, "13800138000");
@@ -80,6 +89,7 @@
     EXPECT_EQ(e.returnCode, c.returnCode);
     // Only a booked sale keeps what the reply said of the money.
     EXPECT_EQ(e.recordId, c.state == JournalState::Booked ? 77 : 0);
+    EXPECT_EQ(e.charged, c.state == JournalState::Booked ? 4980 : 0);
     EXPECT_EQ(e.balance, c.state == JournalState::Booked ? 120000 : 0);
   }
 }
@@ -91,9 +101,9 @@
   {
     SaleJournal journal;
     ASSERT_TRUE(journal.open(path));
-    mine = journal.begin(JournalSaleOf("quick", Sale(5, 9, "13800138000", 5000), Money::FromFen(5000)));
-    journal.begin(JournalSaleOf("quick", Sale(6, 3, "13900139000", 3000), Money::FromFen(3000)));
-    const int64_t answered = journal.begin(JournalSaleOf("quick", Sale(5, 10, "13700137000", 1000), Money::FromFen(1000)));
+    mine = journal.begin(Journaled("quick", 5, 9, "13800138000", 5000));
+    journal.begin(Journaled("quick", 6, 3, "13900139000", 3000));
+    const int64_t answered = journal.begin(Journaled("quick", 5, 10, "13700137000", 1000));
     journal.finish(answered, 0, AddMoneyReply{});
     EXPECT_TRUE(journal.unknown(5).empty());  // in flight in this run: not for reconciliation
   }
@@ -111,17 +121,62 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->state, JournalState::Booked);
   EXPECT_EQ(e->recordId, 4242);
+  EXPECT_EQ(e->charged, 4980);
+  EXPECT_EQ(e->balance, 99000);
   EXPECT_EQ(e->carrierType, 4);
   EXPECT_TRUE(next.unknown(5).empty());
 }
 
+TEST(SaleJournal, ARequestSentAgainIsBookedOnce) {
+  TempDir dir;
+  const std::string path = dir.file("clidata.db");
+  // Each run of the program sends the same request.
+  struct Run {
+    int returnCode;
+    int status;
+    const char* seenByCall;
+    const char* after;
+  } runs[] = {
+      {0, 3, "0", "3"},
+      {7, 0, "3,0", "3,1"},       // refused before: a new entry
+      {7, 0, "3,0", "3,1"},       // unknown before: under its own entry
+      {0, 0, "3,0", "3,2"},
+      {7, 0, "not sent", "3,2"},  // booked before: the call is not made
+  };
+  const AddMoneyRequest request = Sale(5, 1, "13800138000", 5000);
+  AddMoneyReply reply{};
+  int rc = -1;
+  for (const Run& run : runs) {
+    SaleJournal journal;
+    ASSERT_TRUE(journal.open(path));
+    std::string seenByCall = "not sent";
+    reply = AddMoneyReply{};
+    rc = SendJournaledOnce(&journal, "quick", request, Money::FromFen(5000), &reply, [&](AddMoneyReply* r) {
+      seenByCall = StatesOnDisk(path);
+      r->status = run.status;
+      r->value = 5000;
+      r->balance = 120000;
+      r->recordId = 77;
+      return run.returnCode;
+    });
+    EXPECT_EQ(seenByCall, run.seenByCall);
+    EXPECT_EQ(StatesOnDisk(path), run.after);
+  }
+  // The last reply is the booking (copied: the record's fields are unaligned).
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(int32_t{reply.status}, 0);
+  EXPECT_EQ(int32_t{reply.value}, 5000);
+  EXPECT_EQ(int32_t{reply.balance}, 120000);
+  EXPECT_EQ(int32_t{reply.recordId}, 77);
+}
+
 TEST(SaleJournal, TheDaysEntriesByStateAndNumber) {
   TempDir dir;
   SaleJournal journal;
   ASSERT_TRUE(journal.open(dir.file("clidata.db")));
-  const int64_t a = journal.begin(JournalSaleOf("topup", Sale(5, 1, "13800138000", 5000), Money::FromFen(5000)));
-  const int64_t b = journal.begin(JournalSaleOf("qq", Sale(5, 2, "10%_001", 1000), Money::FromFen(1000)));
-  journal.begin(JournalSaleOf("topup", Sale(5, 3, "13900139000", 2000), Money::FromFen(2000)));
+  const int64_t a = journal.begin(Journaled("topup", 5, 1, "13800138000", 5000));
+  const int64_t b = journal.begin(Journaled("qq", 5, 2, "10%_001", 1000));
+  journal.begin(Journaled("topup", 5, 3, "13900139000", 2000));
   journal.finish(a, 7, AddMoneyReply{});
   journal.finish(b, 0, AddMoneyReply{});
   const std::string today = DateTime::now().toString().substr(0, 10);
@@ -137,6 +192,41 @@
   EXPECT_EQ(seqs({"2001-01-01", {}, {}}), "");
 }
 
+TEST(SaleJournal, AnEntryIsFoundByItsWholeRequestAndReopenedWhileUnknown) {
+  TempDir dir;
+  SaleJournal journal;
+  ASSERT_TRUE(journal.open(dir.file("clidata.db")));
+  const JournalSale sale = Journaled("quick", 5, 1, "13800138000", 5000);
+  const int64_t refused = journal.begin(sale);
+  AddMoneyReply refusal{};
+  refusal.status = 3;
+  journal.finish(refused, 0, refusal);
+  const int64_t again = journal.begin(sale);
+  journal.finish(again, 7, AddMoneyReply{});
+  const std::optional<JournalEntry> last = journal.find(sale);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, again);
+
+  // One part that differs makes it another request.
+  JournalSale others[] = {sale, sale, sale, sale, sale, sale};
+  others[0].kind = "topup";
+  others[1].accountId = 6;
+  others[2].saleSeq = 2;
+  others[3].attempt = 2;
+  others[4].target = "13900139000";
+  others[5].amount = Money::FromFen(5001);
+  for (const JournalSale& other : others) EXPECT_FALSE(journal.find(other)) << &other - others;
+
+  const auto state = [&] { return journal.entry(again).value().state; };
+  EXPECT_TRUE(journal.reopen(again));
+  EXPECT_EQ(state(), JournalState::Sent);
+  EXPECT_TRUE(journal.unknown(5).empty());  // on its way again: not for reconciliation
+  journal.finish(again, 0, AddMoneyReply{});
+  EXPECT_FALSE(journal.reopen(again));
+  EXPECT_EQ(state(), JournalState::Booked);
+  EXPECT_FALSE(journal.reopen(refused));
+}
+
 TEST(SaleJournal, ANoticeWeComposeKeepsWhatGbkCanHold) {
   JournalEntry entry;
   entry.target = "13800138000";
